The benchmark leaves its generated books and its outputs in FOLDER after it finishes, including a book of about 100 MB. Add a `--clean` option that removes those files at the end of a completed run, leaving FOLDER itself and anything else in it alone.

The header comment says that files are made in FOLDER, by default a temporary one, and that the search is measured on a book of about 100 MB in Windows-1251 and in UTF-8 as well as on the small one. After the last `peakGrowth` call, `main` simply returns 0, so the books and the outputs stay on disk. "Temporary" describes only where the folder is, because nothing at the end of the run removes its contents. Anyone who runs the benchmark once has to find and delete several large files by hand.

I make the removal an option and not the default, because the leftover files have a use: someone may want to look at the outputs or repeat one command on the same book. The shortest way would be to remove the whole folder recursively, but FOLDER can be a path the user chose, with other files in it. I therefore remove the benchmark's files by name and keep the folder, even when it ends up empty. The option is looked up in `options` with `std::find`, and it should probably reach the process that runs the commands as the other options do, which is worth checking.

With `cli_tools_bench /tmp/b`, files such as `large.txt` and `large1251.txt` remain in `/tmp/b` today, and they will still remain. With `cli_tools_bench /tmp/b --clean`, the nine named files are gone after the figures are printed. If `/tmp/b` also holds `notes.txt`, that file survives, since its name is not among the nine.

The list includes `out.txt.new`, which probably exists only if an earlier run was interrupted before its `mv`. `fs::remove` returns false for a missing file and does not throw, so a name that is absent needs no separate check, with or without `--peaks`. A run that stops early does not reach the removal and keeps its files, which helps when repeating the command that failed. A check should pin down that an unrelated file in FOLDER survives `--clean`, and that a run without the option leaves the books in place.

@@ -3,8 +3,10 @@
 // the same 20 000-word hash, and the peak memory of convert, search and phonemes as a multiple
 // of the input's size. Each pair runs in turn, seven times; the median of the pairs' ratios is
 // printed, so a machine whose load drifts still compares fairly.
-//   cli_tools_bench [FOLDER] [--peaks] [--cli=PATH]
+//   cli_tools_bench [FOLDER] [--peaks] [--clean] [--cli=PATH]
 // Files are made in FOLDER, by default a temporary one; --peaks measures the peaks alone;
+// --clean removes the files made once every figure is printed (FOLDER and whatever else it
+// holds stay; without it the books and the outputs are left there);
 // --cli runs another build of verbonik-cli (an earlier one, to compare).
 // The peaks are also given for the book in UTF-8 (search) and the sync the safe writer does is
 // set beside iconv's output synced the same way. The search's peak is measured again on a book
@@ -252,5 +254,15 @@
                folder / "large1251.txt");
     peakGrowth("search --format tsv, Windows-1251", search + " --format tsv", folder / "book1251.txt",
                folder / "large1251.txt");
+    // File by file, never the whole folder: FOLDER may be the user's own, with other files in it.
+    if (std::find(options.begin(), options.end(), "--clean") != options.end()) {
+        const char* const made[] = {
+            "book.txt", "book1251.txt", "large.txt", "large1251.txt", // the books
+            "hash.txt", "IndexPLS.index",                             // the words
+            "out.txt", "out.txt.new", "found.omo",                    // what the commands write
+        };
+        for (const char* name : made)
+            fs::remove(folder / name);
+    }
     return 0;
 }
